The test of the e-mail window without the keyring module sends a single mail and stops there. So it does not show that the box naming the missing module stays the only one when the user sends again. It also does not show that the typed password is still there the next time the window is opened. Please cover both: a second mail from the same window, and a mail from the window after it is closed and opened again, with the password typed for the first mail only. The present single-mail case must keep its checks.

The child opens the window, types one sender, one recipient, one subject and the password, clicks cmdSend, prints the boxes it was asked and prints one line about the mails. The test's name promises that the missing module is named once, but with a single send there is little occasion for it to be named twice. "Once" is really a statement about repeated use, and the present lines do not repeat anything.

The second gap is what happens to the typed password afterwards. In this program, keepPassword puts the password in the settings file while no keyring takes it, and keepChangedPassword does the same at once when the password has changed. Without the module, that file is the only place the next window can get the password from. The present child calls Forms::unloadAll and returns, so it exercises none of that.

I want two more scenarios next to the existing one. In the first, the same window sends a second mail without the password being typed again. In the second, the password is kept, the window is unloaded, and a fresh window sends with whatever it loaded. The existing scenario stays as a row of its own with the same expected lines.

The part that has to be reusable is everything from frmMain::Load to the wait on IsSending. I turn it into sendMail, which takes the port, the subject and an optional password. frmMain::Load returns the loaded window when there is one and loads it otherwise, so the same function serves both a second mail and a reopened window. I declare it ahead of sendWithoutTheKeyring, so the window code can stay where it stands and the scenario reads first.

Typing needs care on a second pass. QTest::keyClicks inserts at the caret, and the sender may well come back from the saved settings. A second "office@example.test" typed into a box that already holds it would give "office@example.testoffice@example.test". I therefore empty txtFromEmail, txtTo and txtSubject before typing. On the first pass with these settings the boxes are probably empty already, and emptying them does no harm.

The password box gets the opposite treatment. When no password is passed, sendMail neither focuses textPassword nor types into it, because the point is that the text already there logs the mail in. The server is started with the login "me:pw", so a window that lost the password should not get a mail through with login "me". That makes the login on the second mail the evidence, and I need no separate look at the box or at the settings file.

For the reopened window I call keepChangedPassword before unloading instead of relying on what an unload saves. I have not checked whether an unload from code writes the settings, and this scenario is about the next window finding the password, not about which event stores it. I also set gEmailCallingForm again, since loading or closing the window may use it up; that is a precaution.

Where the boxes are printed matters. I print them after the sends from the first window and before that window is unloaded. For the second-mail scenario this covers both sends, so a second box would appear as an extra line where the mail line is expected, and the comparison would fail. For the reopened window I deliberately leave its own boxes out: the program remembers having told the user in a member of the window, so a new window may rightly tell them again, and the test should not rule on that.

The mail line has to describe more than one mail. Today it prints the count and the login of mails.value(0) only, so two mails where the second lacked a login would look fine. I print ", login " and the login for each mail. With one mail the output is still "mails 1, login me", exactly the text compared now. With two mails it becomes "mails 2, login me, login me", whereas the present line would give "mails 2, login me" and hide the second login.

sendMail also reports failure. The present loop stops after 120000 ms even if the window is still sending, and the child then goes on to print what it has. Returning !w->IsSending() makes such a send end the child with a nonzero code: 5 for the first mail, as for a window that does not open, and 6 for the second. The test then fails on a missing line instead of on a puzzling count.

On the test side the three scenarios differ only in the role the child plays and in the mail line expected, so a data function fits better than three near-identical slots. Each row gets its own temporary folder because the folder is local to the test function. The role already travels to the child, so distinct role strings are enough and no command-line arguments are needed. In main I read the role once and hand any non-empty one to sendWithoutTheKeyring.

What the rows should pin down is this. Every row expects the box line with the full path of libtegwell_keyring.so first, and the mail line directly after it. The first row expects one mail with login "me", and the other two expect two mails with that login. All of them still require the child to finish on its own with exit code 0. I considered checking the stored key in the settings file directly, but that would tie the test to how the value is written, while a mail accepted with that login shows what the user cares about.

@@ -1,6 +1,8 @@
 // The e-mail window with the keyring's module missing beside the core: one
 // box names the module's file where the password is first asked for, and
-// the password the user types still logs this send in. On the old code no
+// the password the user types still logs this send in. It also logs in a
+// second mail from the same window, and one from the window opened again,
+// which finds it in the settings file. On the old code no
 // box named the file; only the status line said "No keyring answers", as
 // it does when the module is whole and the keyring does not answer.
 #include "app/globals.h"
@@ -28,17 +30,23 @@
 class tst_frmMainNoKeyring : public QObject {
     Q_OBJECT
 private slots:
+    void missingKeyringIsNamedOnceAndTheTypedPasswordSends_data();
     void missingKeyringIsNamedOnceAndTheTypedPasswordSends();
 };
 
 namespace {
 
 constexpr char kRole[] = "the e-mail window without the keyring module";
+constexpr char kSecondMailRole[] = "a second mail from the e-mail window without the keyring module";
+constexpr char kReopenedRole[] = "the e-mail window opened again without the keyring module";
+
+bool sendMail(quint16 port, const QString &subject, const QString &password = QString());
 
 // The child's part: the core it runs is alone in a folder with the network
 // library but not the keyring's module. The settings name a server and a
 // login, so the window asks the keyring for the password as it opens.
-int sendWithoutTheKeyring()
+// The password is typed for the first mail only.
+int sendWithoutTheKeyring(const QString &role)
 {
     QTextStream out(stdout);
     TempFolder dir;
@@ -52,57 +60,98 @@
     if (!server.start(SmtpTestServer::Mode::StartTls, QStringLiteral("me:pw")))
         return 4;
     ScriptedMessageBoxes boxes;
+    if (!sendMail(server.port(), QStringLiteral("Estimate 1042"), QStringLiteral("pw")))
+        return 5;
+    if (role == QLatin1String(kSecondMailRole) && !sendMail(server.port(), QStringLiteral("Estimate 1043")))
+        return 6;
+    // Those of the first window: one opened again may name the file again.
+    for (const AskedBox &box : boxes.asked())
+        out << "box " << box.title << " / " << box.prompt << Qt::endl;
+    if (role == QLatin1String(kReopenedRole)) {
+        frmMain::Load()->keepChangedPassword();
+        Forms::unloadAll();
+        gEmailCallingForm = QStringLiteral("Tegdesk");
+        if (!sendMail(server.port(), QStringLiteral("Estimate 1043")))
+            return 6;
+    }
+    const QList<QJsonObject> mails = server.mails();
+    out << "mails " << mails.size();
+    for (const QJsonObject &mail : mails)
+        out << ", login " << mail.value(QStringLiteral("login")).toString();
+    out << Qt::endl;
+    Forms::unloadAll();
+    return 0;
+}
+
+// Sends a mail from the window, loaded when it is not. Without a password
+// the box keeps the one it holds. False when the window did not open or
+// was still sending at the deadline.
+bool sendMail(quint16 port, const QString &subject, const QString &password)
+{
     frmMain *w = frmMain::Load();
     if (!w)
-        return 5;
+        return false;
     w->show();
     SmtpClient::Settings s;
     s.caCertificates = {SmtpTestServer::certificatePem()};
     s.timeoutMs = 120000;
     w->smtpClient()->setSettings(s);
+    // Typing adds to what an earlier mail or the settings left there.
+    for (TextBox *box : {w->txtFromEmail, w->txtTo, w->txtSubject})
+        box->setText(QString());
     QTest::keyClicks(w->txtFromEmail, QStringLiteral("office@example.test"));
     QTest::keyClicks(w->txtTo, QStringLiteral("client@example.test"));
-    QTest::keyClicks(w->txtSubject, QStringLiteral("Estimate 1042"));
-    w->txtPort->setText(QString::number(server.port()));
+    QTest::keyClicks(w->txtSubject, subject);
+    w->txtPort->setText(QString::number(port));
     w->txtStarttlis->setText(QStringLiteral("1"));
-    w->textPassword->setFocus();
-    QTest::keyClicks(w->textPassword, QStringLiteral("pw"));
+    if (!password.isEmpty()) {
+        w->textPassword->setFocus();
+        QTest::keyClicks(w->textPassword, password);
+    }
     QTest::mouseClick(w->cmdSend, Qt::LeftButton);
     const QDeadlineTimer deadline(120000);
     while (w->IsSending() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    for (const AskedBox &box : boxes.asked())
-        out << "box " << box.title << " / " << box.prompt << Qt::endl;
-    const QList<QJsonObject> mails = server.mails();
-    out << "mails " << mails.size() << ", login " << mails.value(0)[QStringLiteral("login")].toString() << Qt::endl;
-    Forms::unloadAll();
-    return 0;
+    return !w->IsSending();
 }
 
 } // namespace
 
+void tst_frmMainNoKeyring::missingKeyringIsNamedOnceAndTheTypedPasswordSends_data()
+{
+    QTest::addColumn<QString>("role");
+    QTest::addColumn<QByteArray>("mails");
+    const QByteArray two("mails 2, login me, login me");
+    QTest::newRow("one mail") << QString::fromLatin1(kRole) << QByteArray("mails 1, login me");
+    QTest::newRow("a second mail from the window") << QString::fromLatin1(kSecondMailRole) << two;
+    QTest::newRow("the window opened again") << QString::fromLatin1(kReopenedRole) << two;
+}
+
 void tst_frmMainNoKeyring::missingKeyringIsNamedOnceAndTheTypedPasswordSends()
 {
+    QFETCH(QString, role);
+    QFETCH(QByteArray, mails);
     QTemporaryDir folder;
     const QString core = QStringLiteral(TEGWELL_CORE_LIBRARY);
     for (const QString &file : {QStringLiteral("libtegwell_net.so"), QStringLiteral("libtegwell_net.so.sha256")})
         QVERIFY(QFile::copy(QFileInfo(core).dir().filePath(file), folder.filePath(file)));
-    const auto started = childOnCoreIn(folder.path(), core, QString::fromLatin1(kRole), {});
+    const auto started = childOnCoreIn(folder.path(), core, role, {});
     QVERIFY(started);
     ChildProgram &child = *started;
     QCOMPARE(QString::fromLocal8Bit(child.readLine()),
              QStringLiteral("box Tegwell / The system keyring could not be reached: Cannot load library %1: No such "
                             "file or directory")
                  .arg(folder.filePath(QStringLiteral("libtegwell_keyring.so"))));
-    QCOMPARE(child.readLine(), QByteArray("mails 1, login me"));
+    QCOMPARE(child.readLine(), mails);
     QVERIFY(child.finished());
 }
 
 int main(int argc, char **argv)
 {
     TegwellApplication app(argc, argv);
-    if (ChildProgram::role() == QLatin1String(kRole))
-        return sendWithoutTheKeyring();
+    const QString role = ChildProgram::role();
+    if (!role.isEmpty())
+        return sendWithoutTheKeyring(role);
     QTEST_SET_MAIN_SOURCE_PATH
     tst_frmMainNoKeyring t;
     return QTest::qExec(&t, argc, argv);
